The protocol tests are too trusting about what counts as a device's reply. The decoding helper skips the packet header, so a reply with the wrong message type or a wrong length is still taken as long as its body decodes. The modify tests also accept a reply that names another exchange or another device, and the probe test never looks at whether its four datagrams are answers to that probe. Replies should count only when their header, token and device are the expected ones. Otherwise these tests can pass while the device answers wrongly.

I start with BodyAs, because every typed check on a reply in the places I am changing depends on it. It tests that the packet is at least wire::kHeaderSize long, skips that many bytes and passes the rest to wire::Decode. The header is never read. The comment above it says that callers treat a short packet and a wrong message type the same way, but the code does not deliver that: a wrong type is noticed only if the body also happens not to decode.

Take a packet made by encoding a default wire::LoginConfirm. Its header type is MsgType::LoginConfirm, which is 19. If the lowest bit of that byte is flipped, the type becomes 18, which is LoginShare. The present BodyAs still returns true for a LoginConfirm output, because the body is untouched. The same happens when the magic, the version or the length field is altered. A real client would drop such a packet, so the helper is more lenient than the peer it stands in for.

The second gap is in the modify exchange. ModifyParams, ModifyConfirm and ModifyResult each carry a token and a device id, and the protocol header says that every modify datagram names the exchange by the client's token and the device by its id. Exchange only asks for one datagram whose body decodes, plus an Ok status and a matching confirmV on the confirmation. It never compares the token or the id that came back.

ResultOf looks safer because it checks a MAC, but that MAC is recomputed from the fields of the result itself. Suppose the exchange uses a token whose first byte is 9, and the device sends an Ok result that names a token starting with 10, with a MAC correctly made over those fields. The present ResultOf returns Ok. The MAC shows who wrote the result, but not that the result names the token the test sent.

For the header I keep the signature of BodyAs and let the output message decide which type is expected. A small set of ReplyType overloads maps each reply struct to its wire::MsgType. The alternative is an explicit type argument at every call, but that states the same fact twice and lets the two disagree. With overloads, a caller that decodes a message without a mapping does not compile, which is better than a silent pass. The login steps probably go on calling BodyAs exactly as they do now, so they gain the check without being touched.

The header itself goes through wire::DecodeHeader, which already checks magic, version, flags, known type and body limit, and fails on fewer bytes than a header. That makes the subsequent subspan safe without a size test of my own. DecodeHeader does not know how many bytes actually arrived, so BodyAs also has to compare header.bodyLength with the size of the remaining body. I prefer this to wire::OpenDatagram, because OpenDatagram accepts only datagram types, while BodyAs also serves the frames of the control connection.

For the token and the id I want one place in the fixture, so I add ReplyAs. It requires exactly one datagram, decodes it through BodyAs, compares reply.token with token_ and compares the id through wire::SameDevice. Both halves of Exchange and ResultOf use it. BodyAs cannot take over these comparisons, because login messages have neither field and a probe answer has a token but no DeviceId.

A stricter ResultOf has a side effect that needs care. The test of stale, foreign and altered requests expects ResultOf(out) to differ from Ok, and nullopt satisfies that. With the token check in place, an Ok result that names another exchange turns into nullopt, so on its own the stricter helper would let through something that the loop catches today. A helper that rejects more makes every negative expectation built on it easier to satisfy.

I close that by adding an expectation in the loop: the device either sends nothing, or what it sends is a result that ReplyAs accepts. A misnamed Ok result then fails this line, and a correctly named Ok result under the right MAC still fails the existing EXPECT_NE. Two datagrams instead of one also fail now, whereas today they read as nullopt and pass. I do not demand silence or a specific refusal for each case, because the test deliberately leaves that choice open.

The same thought applies to the wrong-password case, which probably just expects Exchange to return false. A malformed reply would also produce false there. I accept that, because the tests that require Exchange to succeed go through the same replies, and they fail as soon as the device sends a wrong type, token or id.

The bad-share test sends its hello by hand and only counts one datagram in return. That count says nothing about what arrived, and the rest of the test makes sense only if the hello really opened an exchange. Decoding the datagram as ModifyParams through ReplyAs keeps the count of one and adds the type, the token and the device.

The probe test has a similar hole. It expects four datagrams and looks at delays, but the probe it sends has an all-zero token, so an answer that forgot to copy the token would look no different from a correct one. I give the probe token_, whose first byte is 9, and decode each of the four datagrams as wire::Answer. Each must return that token and the serial number of devices_[0]. FieldText, which arrives through the auth header, reads both serial fields up to their first NUL. Checking all four matters because the duplicates and the late answer could in principle be built separately from the first one.

The stricter helper deserves a test of its own, since a well-behaved device never exercises its refusals. I encode a LoginConfirm, require that it is accepted, and then flip the lowest bit of each of the wire::kHeaderSize header bytes in turn, which is 12 variants. Each must be refused: a changed magic, version or flags byte fails in DecodeHeader, the type byte becomes 18 and fails the comparison, and a changed length either exceeds the limit or no longer matches the body. The present BodyAs accepts all 12. Going over every byte also means the test needs no knowledge of where each field sits. A packet cut to one byte less than a header completes the set.

What I rely on from the device is that its replies carry the type that belongs to their message and echo the token and the id they were asked with. The protocol header states the naming rule for modify datagrams, and a probe answer has a token field that probably exists for this very echo. If one of these expectations failed, that would be a fault in the device simulation and not a reason to relax the test.

@@ -31,13 +31,40 @@
     return devsim::DeviceState(devsim::GenerateFleet(options).devices[0]);
 }
 
-// Decodes whatever follows the fixed-size header into out. It returns false when the packet is
-// shorter than the header or the body does not decode, so callers treat a short packet and a wrong
-// message type the same way.
+// The type that the header of each reply has to carry.
+constexpr wire::MsgType ReplyType(const wire::Answer&) { return wire::MsgType::Answer; }
+constexpr wire::MsgType ReplyType(const wire::ModifyParams&) { return wire::MsgType::ModifyParams; }
+constexpr wire::MsgType ReplyType(const wire::ModifyConfirm&) { return wire::MsgType::ModifyConfirm; }
+constexpr wire::MsgType ReplyType(const wire::ModifyResult&) { return wire::MsgType::ModifyResult; }
+constexpr wire::MsgType ReplyType(const wire::LoginParams&) { return wire::MsgType::LoginParams; }
+constexpr wire::MsgType ReplyType(const wire::LoginConfirm&) { return wire::MsgType::LoginConfirm; }
+constexpr wire::MsgType ReplyType(const wire::LoginResult&) { return wire::MsgType::LoginResult; }
+
+// Checks the header and decodes the body into out. It returns false when the header is cut short or
+// invalid, names another message type or another length than the body has, or when the body does not
+// decode, so callers treat all of these the same way.
 template <typename Message>
 bool BodyAs(const wire::Bytes& packet, Message& out) {
-    return packet.size() >= wire::kHeaderSize &&
-           wire::Decode(std::span<const std::uint8_t>(packet).subspan(wire::kHeaderSize), out);
+    wire::Header header;
+    if (!wire::DecodeHeader(packet, header) || header.type != ReplyType(out)) return false;
+    const auto body = std::span<const std::uint8_t>(packet).subspan(wire::kHeaderSize);
+    return body.size() == header.bodyLength && wire::Decode(body, out);
+}
+
+TEST(ReplyDecoding, AReplyUnderAnAlteredOrShortHeaderIsNotTaken) {
+    const wire::Bytes packet = wire::Encode(wire::LoginConfirm{});
+    wire::LoginConfirm confirm;
+    EXPECT_TRUE(BodyAs(packet, confirm));
+    // The body stays intact each time, so only the header can give the packet away. For the type
+    // byte the altered header is valid in itself, but it names a LoginShare.
+    for (std::size_t i = 0; i < wire::kHeaderSize; ++i) {
+        wire::Bytes altered = packet;
+        altered[i] ^= 1;
+        EXPECT_FALSE(BodyAs(altered, confirm)) << "header byte " << i;
+    }
+    wire::Bytes cut = packet;
+    cut.resize(wire::kHeaderSize - 1);
+    EXPECT_FALSE(BodyAs(cut, confirm));
 }
 
 // A client of one control connection, as the SDK runs it, fed byte by
@@ -207,7 +234,7 @@
         std::memcpy(hello.user, "admin", 6);
         auto out = Send(wire::Encode(hello), now);
         wire::ModifyParams params;
-        if (out.size() != 1 || !BodyAs(out[0].bytes, params)) return false;
+        if (!ReplyAs(out, params)) return false;
         sp::ProverSecret secret;
         wire::ModifyShare share;
         share.token = token_;
@@ -218,7 +245,7 @@
         }
         out = Send(wire::Encode(share), now);
         wire::ModifyConfirm confirm;
-        if (out.size() != 1 || !BodyAs(out[0].bytes, confirm) || confirm.status != wire::Status::Ok) return false;
+        if (!ReplyAs(out, confirm) || confirm.status != wire::Status::Ok) return false;
         // The modify context covers the params, the token and the device id, while the login
         // context covers the params alone.
         const wire::Bytes context = wire::ModifyContext(params.params, token_, hello.id);
@@ -242,12 +269,21 @@
         return request;
     }
 
-    // The result's status, when its MAC is under the exchange's key.
+    // Decodes the one reply of a modify step. It returns false when there is not exactly one, when
+    // it is another message, or when it names another exchange or another device than ours.
+    template <typename Message>
+    bool ReplyAs(const std::vector<devsim::Outgoing>& out, Message& reply) const {
+        return out.size() == 1 && BodyAs(out[0].bytes, reply) && reply.token == token_ &&
+               wire::SameDevice(reply.id, devices_[0].Id());
+    }
+
+    // The result's status, when it belongs to this exchange and its MAC is under the exchange's key.
     std::optional<wire::Status> ResultOf(const std::vector<devsim::Outgoing>& out) const {
-        // Returns nullopt when there is not exactly one reply or its MAC is not under keys_. An
-        // EXPECT_NE against Ok therefore passes for both a refusal and silence.
+        // Returns nullopt when ReplyAs refuses the reply or its MAC is not under keys_. An EXPECT_NE
+        // against Ok therefore passes for a refusal, for silence and for a reply that is not ours;
+        // a test that must tell these apart asks ReplyAs as well.
         wire::ModifyResult result;
-        if (out.size() != 1 || !BodyAs(out[0].bytes, result) ||
+        if (!ReplyAs(out, result) ||
             wire::MacOf(keys_.shared, wire::ModifyResultMacBytes(result)) != result.mac) {
             return std::nullopt;
         }
@@ -313,6 +349,9 @@
         token_[0] = static_cast<std::uint8_t>(token_[0] + 1);
         ASSERT_TRUE(Exchange(now)) << c.what;
         const auto out = c.send(*this);
+        // The device may stay silent, but whatever it sends must be a result of this exchange.
+        wire::ModifyResult result;
+        EXPECT_TRUE(out.empty() || ReplyAs(out, result)) << c.what;
         EXPECT_NE(ResultOf(out), wire::Status::Ok) << c.what;
     }
     // A request without any exchange draws nothing at all.
@@ -329,7 +368,9 @@
     hello.token = token_;
     hello.id = devices_[0].Id();
     std::memcpy(hello.user, "admin", 6);
-    ASSERT_EQ(Send(wire::Encode(hello), now).size(), 1u);
+    // The hello does open an exchange, so it is the share that ends it.
+    wire::ModifyParams params;
+    ASSERT_TRUE(ReplyAs(Send(wire::Encode(hello), now), params));
     wire::ModifyShare share;  // all zeros: no point of the curve
     share.token = token_;
     share.id = hello.id;
@@ -355,8 +396,18 @@
     devices_[0].profile.behaviour.duplicateAnswers = 2;
     devices_[0].profile.behaviour.answerDelayMs = 40;
     devices_[0].profile.behaviour.lateAnswerMs = 900;
-    const auto out = Send(wire::Encode(wire::Probe{}), devsim::SimClock::now());
+    // A token that is not all zeros, so that an answer which leaves it out is noticed.
+    wire::Probe probe;
+    probe.token = token_;
+    const auto out = Send(wire::Encode(probe), devsim::SimClock::now());
     ASSERT_EQ(out.size(), 4u);
+    // The copies and the late answer are answers to this probe as much as the first one.
+    for (const devsim::Outgoing& reply : out) {
+        wire::Answer answer;
+        ASSERT_TRUE(BodyAs(reply.bytes, answer));
+        EXPECT_EQ(answer.token, token_);
+        EXPECT_EQ(FieldText(answer.record.sn), FieldText(devices_[0].profile.record.sn));
+    }
     EXPECT_EQ(out[0].delayMs, 40);
     EXPECT_EQ(out[3].delayMs, 900);
     // The probe answer must not contain the password anywhere in its bytes.
